A program started through "/c detach" cannot have its output saved. In "/c detach prog > log" the program receives ">" and "log" as arguments, and what it prints is lost. A detached line that names cmd.exe itself, such as "/c detach cmd.exe /c make > log", is refused as program not found unless a file of that name exists.

Detached lines should honour file and descriptor redirections with an optional single-digit descriptor, and accept cmd.exe as their program. A redirection without a usable target should be refused with a message. Quoted or escaped angle brackets must stay ordinary argument text.

The detach branch of ShellCommand takes everything after the word "detach", splits it with SplitShellWords and gives the words to ProgramCommand. The splitter knows blanks, quotes and backslashes, but it has no notion of an operator. An unquoted ">" is therefore just another word. ProgramCommand looks up the first word and passes the whole list on as Argv, so the started program sees the redirection as part of its arguments.

This hurts more for a detached program than for any other. Detached children get their standard streams on /dev/null, so a redirection is the natural way to keep their output, and it is exactly what does not work. Nothing reports the mistake either, because the start succeeds and the program merely receives odd arguments.

The second gap has the same root. PlanCommand recognises the command processor, but the detach branch goes straight to ProgramCommand, which treats "cmd.exe" as a file to look up. Unless such a file happens to exist, the result is kErrFileNotFound. The obvious workaround for the missing redirection, detaching a nested "cmd.exe /c" line, is therefore closed as well.

The simplest repair would be to run every detached line with "sh -c" and set Detach. I decide against it for two reasons. The shell would do its own lookup along PATH and would start successfully even for a missing program, so the kErrFileNotFound answer would disappear. Variables and wildcards in detached arguments would also begin to expand, which they do not do today.

Instead I take the redirections out of the line first and plan what remains through ProgramCommand as before. TCommand has no field for a redirection, so something has to open the files between the spawn and the program. When there are redirections, RedirectedCommand lets the shell do it with a script of the form exec "$0" "$@" followed by the redirections. The program path and its arguments travel as positional parameters, so they are never parsed a second time. Because of the exec, the shell process becomes the program.

Take base /work and the parameters "/C DETACH facts one > out.txt 2>&1". Under the present lines the words are facts, one, ">", out.txt and "2>&1", so facts gets four arguments. Under the new lines the remaining text splits into facts and one, and the script ends in a redirection to /work/out.txt followed by 2>&1. Argv becomes sh, -c, the script, the path that was found and one. The order of the redirections is kept, which matters because "2>&1 > out.txt" means something else.

The scanner has to agree with the splitter about quoting. WordEnd moves over a quoted stretch or an escaped character as one piece, so a bracket inside quotes or behind a backslash never ends a word. A detached line without unquoted angle brackets and without cmd.exe is put together again character for character, so it gives the same words as today. The test for an unmatched quote still runs on the whole rest of the line before anything else, with the same message.

A digit names a descriptor only when it is a whole word that touches the operator. In "prog 2>log" it does. In "prog2>log" the program is prog2, and in "prog 2 >log" the 2 stays an argument. "<<" finds no target behind its first character and is refused as a redirection without a file name, which is better than silently passing it through.

A nested "cmd.exe /c" line needs different care. In "/c detach cmd.exe /c make > log; echo done >> log" the redirections belong to a shell line with two commands, and pulling them out would take "log;" for a file name. DetachedCommand therefore gives such a line to ShellCommand whole, before any redirection is touched. Today this example ends in kErrFileNotFound unless a cmd.exe file is found. Afterwards it runs as one "sh -c" line, with Detach set by the outer call.

If cmd.exe appears without a "/c" directly behind it, for instance with a script name, the redirections are taken out first and the rest goes through ShellCommand. The result is then wrapped like any other program. ShellCommand and DetachedCommand call each other, so a forward declaration is needed. The recursion ends because every nested level works on a shorter text.

Errors deserve a clear answer before the spawn, because afterwards only the shell would know about them, and its error output goes to /dev/null too. I use BadCommand with a message, since codes 2 and 3 already speak of the program and its directory. The messages cover a missing file name, an input file that does not exist, an output target that is a directory or lies in a missing one, and "&" without a descriptor digit. Relative targets are resolved against base, the directory that the program lookup uses.

Some failures remain beyond that check. A log file without write permission, or a descriptor that is not open, fails inside the shell after it has started, so the start still counts as successful. CanCreateFile is no help, because it deletes the file it tests and could destroy an existing log. I state this limit in the comment in RunAndWait, where exit code 0 stands for the successful start.

Callers can notice a few differences. An unquoted "<" or ">" in a detached line no longer reaches the program, so whoever wants it as an argument must quote it. A redirected program sees its full path as Argv[0] instead of the name as typed. A real file called cmd.exe is no longer what a detached line starts, which matches the way PlanCommand already treats that name.

Tests should start a small program through "/c detach" with ">", ">>", "<" and "2>&1" and compare both the files and the arguments received. They should pin that a quoted ">" still arrives as an argument, that a missing program still gives kErrFileNotFound and creates no log file, and that each refused redirection gives kErrBadCommand with a message. One case should run the nested "cmd.exe /c" line with two commands, and one should start in another directory to show where a relative log lands. The files have to be polled for, since nobody waits for a detached program.

@@ -2,7 +2,9 @@
  * Turns a program name and a parameter text into a command and hands it to the spawn functions.
  * PlanCommand is the shared route of session starts and waited runs: the command processor goes to
  * ShellCommand, any other program through SplitShellWords to ProgramCommand, which looks up the
- * file. A planning failure travels in the command's Code, so callers test it before they spawn.
+ * file. A "/c detach" line goes from ShellCommand to DetachedCommand, which takes out its
+ * redirections and has the shell set them up.
+ * A planning failure travels in the command's Code, so callers test it before they spawn.
  * Sessions() picks the installed implementation, or else one lasting system object.
  */
 #include "Sessions.h"
@@ -12,6 +14,7 @@
 #include "ProcessSpawn.h"
 #include "ShellWords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -21,6 +24,10 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kNoProgramMessage = "Error: no program to start.";
 constexpr const char* kUnmatchedQuoteMessage = "Error: unmatched quote in the parameters: ";
+constexpr const char* kNoTargetMessage = "Error: no file name after a redirection.";
+constexpr const char* kNoDescriptorMessage = "Error: no descriptor digit after a redirection with &.";
+constexpr const char* kNoInputMessage = "Error: no such input file: ";
+constexpr const char* kNoOutputMessage = "Error: cannot write the output to: ";
 
 bool IsBlank(char c)
 {
@@ -44,6 +51,54 @@
         (text.size() == word.size() || IsBlank(text[word.size()]));
 }
 
+// True when command processor parameters start with "/c".
+bool HasRunSwitch(const std::string& parameters)
+{
+    return parameters.size() >= 2 && parameters[0] == '/' && LowerAscii(parameters[1]) == 'c';
+}
+
+// True for the one digit that names a file descriptor in a redirection.
+bool IsDescriptor(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The position behind the piece of a word at pos: a quoted stretch, an escaped character or one
+// plain character.
+size_t SkipPiece(const std::string& text, size_t pos)
+{
+    const char first = text[pos];
+    if (first == '\\')
+        return std::min(pos + 2, text.size());
+    if (first != '\'' && first != '"')
+        return pos + 1;
+    for (++pos; pos < text.size() && text[pos] != first; ++pos)
+        // A backslash escapes between double quotes only.
+        if (first == '"' && text[pos] == '\\')
+            ++pos;
+    return std::min(pos + 1, text.size());
+}
+
+// The end of the word at pos: the next blank or redirection operator outside quotes.
+size_t WordEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '<' && text[pos] != '>')
+        pos = SkipPiece(text, pos);
+    return pos;
+}
+
+// The parameters behind the command processor's name; nothing when the line starts with another
+// program.
+std::optional<std::string> CommandProcessorTail(const std::string& text)
+{
+    const std::string line = DropLeadingBlanks(text);
+    const size_t end = WordEnd(line, 0);
+    const auto name = SplitShellWords(line.substr(0, end));
+    if (!name || name->size() != 1 || !IsCommandProcessor(name->front()))
+        return std::nullopt;
+    return DropLeadingBlanks(line.substr(end));
+}
+
 // A directory as an absolute path; the empty text stands for the current directory and the
 // root is the empty text, so that Dir + "/" + name is always a path.
 std::string AbsoluteDir(const std::string& dir)
@@ -70,6 +125,78 @@
     command.Code = kErrBadCommand;
     command.Message = std::move(message);
     return command;
+}
+
+// One redirection of a detached command line.
+struct TRedirection {
+    std::string Descriptor; // the digit before the operator; empty for the operator's default
+    std::string Operator; // "<", ">", ">>", "<&" or ">&"
+    std::string Target; // an absolute path; a descriptor's digit after "<&" and ">&"
+};
+
+// A detached command line taken apart. Message is not empty when a redirection cannot be used.
+struct TDetachedLine {
+    std::string Message;
+    std::string Program; // the line without its redirections, quotes kept
+    std::vector<TRedirection> Redirections;
+};
+
+// Replaces the target as typed by the one that the shell gets. Returns why it cannot be used,
+// the empty text when it can.
+std::string ResolveTarget(const std::string& base, TRedirection& redirection)
+{
+    const auto words = SplitShellWords(redirection.Target);
+    const std::string target = words && words->size() == 1 ? words->front() : std::string();
+    if (redirection.Operator.back() == '&') {
+        redirection.Target = target;
+        return IsDescriptor(target) ? std::string() : std::string(kNoDescriptorMessage);
+    }
+    if (target.empty())
+        return kNoTargetMessage;
+    redirection.Target = target.front() == '/' ? target : base + "/" + target;
+    if (redirection.Operator == "<")
+        return NameTaken(redirection.Target) ? std::string() : kNoInputMessage + target;
+    const std::string dir = redirection.Target.substr(0, redirection.Target.find_last_of('/') + 1);
+    if (DirectoryExists(redirection.Target) || !DirectoryExists(dir))
+        return kNoOutputMessage + target;
+    return {};
+}
+
+// Takes the redirections out of a detached command line, in their order.
+TDetachedLine SplitRedirections(const std::string& base, const std::string& text)
+{
+    TDetachedLine line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = WordEnd(text, pos);
+        if (end == text.size() || IsBlank(text[end])) {
+            // The blank goes along with the word before it.
+            line.Program += text.substr(pos, end + 1 - pos);
+            pos = end + 1;
+            continue;
+        }
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        TRedirection redirection;
+        // "2>log" names a descriptor; "prog2>log" and "2 >log" do not.
+        if (IsDescriptor(word))
+            redirection.Descriptor = word;
+        else
+            line.Program += word + ' ';
+        redirection.Operator = text[pos++];
+        if (pos < text.size() && (text[pos] == '&' || (text[pos] == '>' && redirection.Operator == ">")))
+            redirection.Operator += text[pos++];
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        const size_t targetEnd = WordEnd(text, pos);
+        redirection.Target = text.substr(pos, targetEnd - pos);
+        pos = targetEnd;
+        line.Message = ResolveTarget(base, redirection);
+        if (!line.Message.empty())
+            return line;
+        line.Redirections.push_back(redirection);
+    }
+    return line;
 }
 
 // The program of Words[0] with the rest of the words as its arguments.
@@ -90,21 +217,57 @@
     return command;
 }
 
+// The command by way of the shell, which opens the redirections and then becomes the program.
+TCommand RedirectedCommand(const TCommand& command, const std::vector<TRedirection>& redirections)
+{
+    // Path and arguments are positional parameters, so the shell does not parse them again.
+    std::string script = "exec \"$0\" \"$@\"";
+    for (const auto& redirection : redirections)
+        script += " " + redirection.Descriptor + redirection.Operator + ShellWord(redirection.Target);
+    TCommand wrapped;
+    wrapped.Path = kShell;
+    // The program's own Argv[0] gives way to its path, which exec needs.
+    wrapped.Argv = { "sh", "-c", script, command.Path };
+    wrapped.Argv.insert(wrapped.Argv.end(), command.Argv.begin() + 1, command.Argv.end());
+    return wrapped;
+}
+
+TCommand ShellCommand(const std::string& base, const std::string& parameters);
+
+// What the text after "detach" starts. The caller has tested that its quotes are closed.
+TCommand DetachedCommand(const std::string& base, const std::string& text)
+{
+    // A nested "cmd.exe /c" line stays whole: its redirections can belong to single commands of
+    // the line, so they are left to the shell that runs it.
+    const auto nested = CommandProcessorTail(text);
+    if (nested && HasRunSwitch(*nested))
+        return ShellCommand(base, *nested);
+    const TDetachedLine line = SplitRedirections(base, text);
+    if (!line.Message.empty())
+        return BadCommand(line.Message);
+    const auto tail = CommandProcessorTail(line.Program);
+    const TCommand command =
+        tail ? ShellCommand(base, *tail) : ProgramCommand(base, *SplitShellWords(line.Program));
+    if (command.Code != 0 || line.Redirections.empty())
+        return command;
+    return RedirectedCommand(command, line.Redirections);
+}
+
 // The command processor: "/c" runs the rest with the shell, "/c detach" starts a program
 // detached, anything else becomes the shell's arguments.
 TCommand ShellCommand(const std::string& base, const std::string& parameters)
 {
     // No blank is needed after the "/c": both "/C echo hi" and "/cecho hi" leave the line "echo
     // hi".
-    if (parameters.size() >= 2 && parameters[0] == '/' && LowerAscii(parameters[1]) == 'c') {
+    if (HasRunSwitch(parameters)) {
         const std::string line = DropLeadingBlanks(parameters.substr(2));
         if (StartsWithWord(line, "detach")) {
-            // 6 is the length of "detach"; the splitter skips the blanks that follow, so "detach
+            // 6 is the length of "detach"; the blanks that follow are skipped later, so "detach
             // prog a" gives the words prog and a.
-            const auto words = SplitShellWords(line.substr(6));
-            if (!words)
+            const std::string rest = line.substr(6);
+            if (!SplitShellWords(rest))
                 return BadCommand(kUnmatchedQuoteMessage + parameters);
-            TCommand command = ProgramCommand(base, *words);
+            TCommand command = DetachedCommand(base, rest);
             // Set even when the lookup failed, which is harmless because callers look at Code
             // before Detach.
             command.Detach = true;
@@ -191,7 +354,7 @@
     if (command.Code != 0)
         return Failure(command.Code, command.Message);
     // The empty text leaves the child in the current directory; otherwise it gets the same
-    // absolute directory that the lookup used.
+    // absolute directory that the lookup and the redirections of a detached line used.
     const std::string childDir = dir.empty() ? std::string() : base;
     // A "/c detach" command overrides related: the caller then gets SessionId 0 and has nothing to
     // pass to StopSession.
@@ -220,7 +383,8 @@
         return result;
     }
     // A detached program is not waited for. Exit code 0 stands for its successful start, so that
-    // Succeeded() holds; after a failed start it stays -1.
+    // Succeeded() holds; after a failed start it stays -1. With redirections it is the shell that
+    // starts, so a file that the shell then fails to open does not show in the result.
     if (command.Detach) {
         result.Code = SpawnDetached(command, {});
         if (result.Code == 0)
